Give the chorus of the menu music (bars 8-15) a tune of its own. Today those bars have the arpeggio and the full beat but no melody; the loop's melody comes in the bridge, so what should be the high point plays like a backing track. I want a short, bell-like tune there, with a second voice joining when it repeats. The arpeggio should drop back while the tune sounds and return to full level where it rests. The loop's length, chords and bridge melody stay. The balance between sections may shift slightly.

The plan at the top describes bars 8-15 as the same chords as the opening, with an arpeggio, the full beat and a fill. The word melody appears for bars 16-23 and nowhere else. A player who stays in the menus therefore hears the fullest section of the loop without anything to follow in it. The arpeggio runs in sixteenths through chord tones, which makes a texture and not a tune.

The need comes from the score and not from the mixing. The one table of melody notes ends with bar 23 and is played through `leadNote` at `kLead`. There is no table for the chorus and no instrument set aside for it, so I have to add both, and then fit the result into a section that is already busy.

The cheapest way would be to put more rows for bars 8-15 into the bridge's table and let the same flute-like voice play them. I decide against that for two reasons. The bridge would lose its effect if its voice had already been playing for sixteen seconds. A soft voice with a slow attack would also probably get lost among sixteenth plucks and a full drum pattern. A struck sound with a clear attack suits the chorus better, and it leaves the flute as something new for the bridge.

I build that sound from what the toolkit already offers: four sines from `Oscillator`, each with its own `strike` envelope. The partials at 1 and 2 times the pitch carry the note. The ones at 2.76 and 5.4 times the pitch give it metal and decay with time constants of 0.16 s and 0.05 s, so the pitch is clear soon after the strike. Frequency modulation would be the other classic route to a bell, but `Oscillator::advance` is written for audible, positive pitches. Deep modulation could drive the step negative, and four plain sines avoid that question.

A short band-passed noise tick stands in for the mallet, so that each note can be picked out when it lands together with a drum. The highest note I use is MIDI 84, about 1047 Hz. Its top partial is therefore near 5650 Hz, far below half of the 44100 Hz rate, so nothing aliases. A `gate` over the sum holds the note for its written length and then fades it to zero over 0.25 s, which means the buffer ends without a click.

The tune itself has to fit Am, F, C and G. It plays E, A, G over Am, then a held F, then E, G, E over C, then a held D over G. Apart from the G that passes on the last beat of the Am bar, every note is a chord tone. The tune moves in lengths of a beat and a half, which sets it apart from the even sixteenths below it. The held notes last three beats, so the second and fourth bars leave their last beat empty.

That rest matters most in bar 15. The plan places a fill at the end of this section, and the fill should not have to compete with a melody. The upper voice obeys the same rule: its last note starts at beat 1.5 of bar 15 and lasts 1.5 beats, so it ends at beat 3. A release and some echo still ring into the last beat, which I think is welcome.

For the second pass I could write a different melody, but a repeat is what lets a listener learn the tune. So the same four bars return at bar 12, and a second voice plays above them. The intervals between the two are thirds and fourths, plus one sixth at the start of bar 15. This makes bars 12-15 fuller than bars 8-11 without a new theme. The upper voice is quieter, 0.2 against 0.28, and sits on the other side of the centre, so the tune stays in front.

The arpeggio is the part most likely to hide the tune. It plays the pad's tones an octave up, and for Am those are MIDI 69, 72, 76 and 81, the last two being the very notes the tune opens with. Turning it down across the whole chorus would be simple, but it would leave the rests flat. I prefer to lower it to 0.65 of its level only while a note of the tune sounds, so that it steps forward in the gaps like an answer.

Two steps show the effect. In bar 8, step 0 now plays with a gain of 0.2, which is `kArp` times an accent of 1. The tune starts there, so the new gain is 0.13. In bar 9, step 12 falls on beat 3, just after the held F, whose range is from 0 up to but not including 3. The gain there is 0.2 before and after. An unaccented step at beat 2.75 of the same bar goes from 0.15 to 0.0975.

Deciding whether the tune sounds needs care for the second pass, because the table holds only bars 8-11. I fold the bar back with `(bar - kTuneStart) % kTuneBars`, so bar 15 looks at bar 11 and finds the held D, which also ends at beat 3. Every beat and length involved is a multiple of a quarter, which a float holds exactly, so the comparisons at the edges of notes are safe. The upper voice never sounds where the tune rests, so checking the tune alone is enough.

The arpeggio and the bridge melody each make the same three calls: dry mix, echo send, room send. The tune and its upper voice would add two more copies, so I collect the three calls in one local lambda, `voice`, which takes the gain and the two shares. For the bridge melody the numbers that reach the mixer are the same products as before: `kLead` dry, `kLead * kLeadEcho` to the echo and `kLead * kLeadRoom` to the room. The existing `both` helper has no echo send and takes an absolute room gain, so I leave it to the drums.

There is one side effect to accept. If the finished mix is scaled to its loudest sample, which is probably the case, a louder peak in the chorus lowers the other sections by the same small factor. That is why I keep the bell levels below `kLead` and take the arpeggio down at the same time. The clip is created with a frame count promised in advance and filled on a worker thread, so the length must not move. It does not, because the new notes are mixed with wrapping into buffers whose size is already fixed.

A test should pin down that the number of samples is still `menuMusicFrames()` times two, that the loop still joins without a jump, and that the peak stays within its limit. A check that the tune is present could measure the energy near 659 Hz, the opening E, in the first beat of bar 8, though the arpeggio also touches that pitch and the threshold would need care. Whether 0.65 and 0.28 are the right balance is a matter for the ear, and having them as named constants makes them easy to adjust.

@@ -2,7 +2,8 @@
 // made to loop for as long as the player stays in the menus.
 //
 //   bars 0-7    Am F C G twice: pads and hats, then bass, kick and snare join
-//   bars 8-15   the same chords with an arpeggio and the full beat; a fill
+//   bars 8-15   the same chords with an arpeggio, the full beat and a tune on
+//               bells, played once alone and once under a second voice; a fill
 //   bars 16-23  F G Em Am, F G C E: half-time drums and a melody; the E
 //               major chord and a rising sweep lead back round to Am
 //
@@ -174,6 +175,43 @@
     float f = hz * (1.0f + depth * vibrato.sine(5.5f));
     float s = body.triangle(f) + 0.25f * air.sine(2.0f * f);
     b[i] = filter.process(s) * gate(t, 0.03f, kRelease, length + kRelease);
+  }
+  return b;
+}
+
+// The chorus's voice: a small bell. Four sines, each dying at its own rate;
+// the two that are no whole multiple of the note give the strike its metal
+// and are gone first, which leaves the pitch clear.
+Buffer bellNote(int note, float length) {
+  struct Partial {
+    float ratio;  // to the note's pitch
+    float level;
+    float tau;  // seconds
+  };
+  constexpr Partial kPartials[] = {
+      {1.0f, 0.6f, 0.7f},
+      {2.0f, 0.3f, 0.45f},
+      {2.76f, 0.18f, 0.16f},
+      {5.4f, 0.1f, 0.05f},
+  };
+  constexpr float kRelease = 0.25f;
+  float hz = midiHz(static_cast<float>(note));
+  Buffer b(static_cast<size_t>(samplesFor(length + kRelease)), 0.0f);
+  for (const Partial& p : kPartials) {
+    Oscillator osc;
+    for (size_t i = 0; i < b.size(); ++i) {
+      float t = timeOf(static_cast<int>(i));
+      b[i] += p.level * osc.sine(hz * p.ratio) * strike(t, 0.003f, p.tau);
+    }
+  }
+  // The mallet's tick, which lets a note be picked out of the full beat; then
+  // the damper, which ends the note after its written length.
+  Noise noise(15);
+  auto tick = Biquad::bandpass(3500.0f, 1.0f);
+  for (size_t i = 0; i < b.size(); ++i) {
+    float t = timeOf(static_cast<int>(i));
+    b[i] += 0.2f * tick.process(noise.bipolar()) * expDecay(t, 0.004f);
+    b[i] *= gate(t, 0.0f, kRelease, length + kRelease);
   }
   return b;
 }
@@ -213,15 +251,44 @@
     {22, 0, 1.5f, 76}, {22, 1.5f, 0.5f, 74}, {22, 2, 2, 72},              // C
     {23, 0, 2, 71},   {23, 2, 2, 68},                                     // E, leaning on G# toward A
 };
+// The chorus's tune, played twice: at the bars given and kTuneBars later. Its
+// second and fourth bars rest on the last beat; the fill takes the last rest.
+constexpr int kTuneStart = 8, kTuneBars = 4;
+const Note kTune[] = {
+    {8, 0, 1.5f, 76},  {8, 1.5f, 1.5f, 81},  {8, 3, 1, 79},   // Am
+    {9, 0, 3, 77},                                            // F
+    {10, 0, 1.5f, 76}, {10, 1.5f, 1.5f, 79}, {10, 3, 1, 76},  // C
+    {11, 0, 3, 74},                                           // G
+};
+// The voice above the tune the second time. It rests where the tune rests.
+const Note kDescant[] = {
+    {12, 0, 1.5f, 81}, {12, 1.5f, 1.5f, 84}, {12, 3, 1, 83},  // Am
+    {13, 0, 3, 81},                                           // F
+    {14, 0, 1.5f, 79}, {14, 1.5f, 1.5f, 84}, {14, 3, 1, 79},  // C
+    {15, 0, 1.5f, 83}, {15, 1.5f, 1.5f, 79},                  // G
+};
+
+// Whether a note of the tune sounds `beat` beats into this bar of the chorus.
+bool tuneSounds(int bar, float beat) {
+  int tuneBar = kTuneStart + (bar - kTuneStart) % kTuneBars;
+  for (const Note& m : kTune) {
+    if (m.bar == tuneBar && beat >= m.beat && beat < m.beat + m.length) return true;
+  }
+  return false;
+}
+
 // Which chord tone each sixteenth of the arpeggio plays (an octave up).
 constexpr int kArpPattern[16] = {0, 1, 2, 3, 1, 2, 3, 2, 0, 1, 2, 3, 2, 3, 1, 2};
 
 // Mix levels.
 constexpr float kKick = 0.8f, kSnare = 0.7f, kHat = 0.22f, kOpenHat = 0.18f, kCrash = 0.25f, kRiser = 0.3f;
 constexpr float kBass = 0.4f, kPad = 0.11f, kArp = 0.2f, kLead = 0.35f;
+constexpr float kBell = 0.28f, kBellAbove = 0.2f;  // the chorus's tune, and the voice above it
+// What the arpeggio keeps of its level while a note of the tune sounds.
+constexpr float kArpUnderTune = 0.65f;
 // How much of each goes to the echo and to the room.
-constexpr float kArpEcho = 0.5f, kLeadEcho = 0.35f;
-constexpr float kSnareRoom = 0.5f, kArpRoom = 0.4f, kLeadRoom = 0.5f, kPadRoom = 0.3f;
+constexpr float kArpEcho = 0.5f, kLeadEcho = 0.35f, kBellEcho = 0.3f;
+constexpr float kSnareRoom = 0.5f, kArpRoom = 0.4f, kLeadRoom = 0.5f, kPadRoom = 0.3f, kBellRoom = 0.45f;
 
 }  // namespace
 
@@ -235,6 +302,14 @@
   auto both = [&](const Buffer& s, int start, float dryGain, float roomGain, float pan) {
     dry.mixWrapped(s, start, dryGain, pan);
     if (roomGain > 0.0f) mixWrapped(roomSend, s, start, roomGain);
+  };
+
+  // A melodic voice: heard dry, and sent to the echo and to the room in the
+  // given shares of its gain.
+  auto voice = [&](const Buffer& s, int start, float gain, float pan, float echoShare, float roomShare) {
+    dry.mixWrapped(s, start, gain, pan);
+    mixWrapped(echoSend, s, start, gain * echoShare);
+    mixWrapped(roomSend, s, start, gain * roomShare);
   };
 
   // Drums.
@@ -312,7 +387,19 @@
     mixWrapped(roomSend, it->second.right, at(bar, 0), kPad * kPadRoom * 0.5f);
   }
 
-  // The arpeggio over the chorus.
+  // The chorus's tune: alone the first time, under a second voice the next.
+  for (const Note& m : kTune) {
+    Buffer s = bellNote(m.note, m.length * kBeat);
+    for (int pass = 0; pass < 2; ++pass)
+      voice(s, at(m.bar + pass * kTuneBars, m.beat), kBell, -0.12f, kBellEcho, kBellRoom);
+  }
+  for (const Note& m : kDescant) {
+    Buffer s = bellNote(m.note, m.length * kBeat);
+    voice(s, at(m.bar, m.beat), kBellAbove, 0.25f, kBellEcho, kBellRoom);
+  }
+
+  // The arpeggio over the chorus: held back under the tune's notes, at its
+  // full level where the tune rests.
   std::map<int, Buffer> plucks;
   for (int bar = 8; bar < 16; ++bar) {
     const auto& tones = chordOf(bar)->pad;
@@ -320,22 +407,18 @@
       int note = tones[kArpPattern[k]] + 12;
       auto it = plucks.find(note);
       if (it == plucks.end()) it = plucks.emplace(note, pluck(note)).first;
-      float accent = k % 4 == 0 ? 1.0f : 0.75f;
+      float beat = 0.25f * static_cast<float>(k);
+      float gain = kArp * (k % 4 == 0 ? 1.0f : 0.75f);
+      if (tuneSounds(bar, beat)) gain *= kArpUnderTune;
       float pan = k % 2 ? 0.35f : -0.35f;
-      int start = at(bar, 0.25f * static_cast<float>(k));
-      dry.mixWrapped(it->second, start, kArp * accent, pan);
-      mixWrapped(echoSend, it->second, start, kArp * accent * kArpEcho);
-      mixWrapped(roomSend, it->second, start, kArp * accent * kArpRoom);
+      voice(it->second, at(bar, beat), gain, pan, kArpEcho, kArpRoom);
     }
   }
 
   // The melody over the bridge.
   for (const Note& m : kMelody) {
     Buffer s = leadNote(m.note, m.length * kBeat);
-    int start = at(m.bar, m.beat);
-    dry.mixWrapped(s, start, kLead, 0.1f);
-    mixWrapped(echoSend, s, start, kLead * kLeadEcho);
-    mixWrapped(roomSend, s, start, kLead * kLeadRoom);
+    voice(s, at(m.bar, m.beat), kLead, 0.1f, kLeadEcho, kLeadRoom);
   }
 
   // Echo (a dotted eighth, bouncing side to side) and the room, both run
